The main window's tests say almost nothing about typing that has not been saved. The probe page only counts F4 presses, and the one close test relies on the prompter's default answer. So nothing here fails if the window leaves a page, lets the book change or closes over an author's typing. Cover these moments: when the author stays, the page, the typing and the open database remain; when the author saves or discards, the window goes on. Closing with an unsaved book record should be checked for staying, saving and discarding. The program itself does not change.

The window promises more about unsaved typing than these tests hold it to. A page can say through `hasUnsavedTyping` that it holds typing, and `settleUnsavedTyping` answers false when the author wants to stay, in which case nothing moves or closes. `ProbePage` overrides only `caption` and `pressF4`, so it inherits the defaults: no typing, and always settled. No test that uses the probe can therefore reach the refusing path.

The close test has a similar gap. It writes "Half typed" into the title, closes the window and expects the stored title to be "Kept". It scripts no answer, and the test prompter answers Discard when no answer is left. The test would pass just as well if the window stopped asking and simply dropped the row. The two other answers, staying and saving, are not tried there at all.

The probe is the right place to start, because it is already a page whose behaviour the test controls completely. I let it hold a `typing` text and an `answer`, and its `settleUnsavedTyping` acts on that answer as a real page would: Stay keeps the text and returns false, Save moves the text into `saved`, and Discard clears it. With no typing it returns true at once, so the F4 test sees the same behaviour as before.

The alternative is to type into real editors on the Characters or Report page. That would tie the tests to which controls count as unsaved typing, to each page's own validation and to the wording of its question. What I want to pin down here is the window's part: whom it asks, when it asks, and what it does with the answer. A probe isolates that, and the real pages can be tested for their own part elsewhere.

I also considered having the probe ask through the shared prompter with a scripted Stay. I prefer the plain `answer` field, because it gives the same reply however often the window asks. The tests then check the outcome and do not depend on the number of calls. The outcome is enough: if the page is still showing after a Stay, the window must have listened, and if `saved` holds the text exactly once, the typing was settled exactly once.

One more thing is worth recording while the probe is being asked. A question about typing that the author cannot see is hard to answer, and the window is meant to bring a page forward before asking about it. `ProbePage` therefore sets `askedWhileHidden` if `isShowing()` is false when it is asked with typing present, and the tests expect that flag to stay false.

Leaving a page is the simplest case. The test shows the probe, sets `typing` to "Half a line" with the answer Stay, and sets the page control to index 0. The probe must still be the current page, the page control's index must still be the probe's, and the text must be intact. With the present `ProbePage` the same switch would simply land on the first page, because the inherited answer is always true. With Save, the window ends on `TabSheet1` and `saved` holds "Half a line"; with Discard it ends there too and `saved` is empty.

I drive that switch through `PageControl1` itself, because the page control is what the author uses. The probe's index is read from the control as the last tab, since `addPage` puts a page after the others. That avoids fixing the number of the window's own pages in this test.

A book change goes through `mayChangeBook`, which returns whatever the check set by the window returns. The new test adds the probe but leaves the window on its starting page, then gives the probe typing. With Stay the call must return false, and the probe must have become the current page with its text unchanged. With Save it must return true. The test first calls it with nothing typed and expects true, so that a check which always refuses would also be caught.

Closing has the most to lose, so its test uses two probes. Both hold typing; the one named first answers Save and the one named second answers Stay. After `close()` the window must be visible, the workspace open, the `closed` signal not emitted, and the second probe current with "Two" still in it. I deliberately expect nothing about `first->saved` at that point, because the order in which the window asks its pages is not something this test should fix.

Once the second probe answers Save as well, a further `close()` must go through: the workspace is closed, `closed` has been emitted, and each probe has saved its own text once. This final check also catches a window that forgets the first page after the refused close. A `QSignalSpy` is the natural tool for the signal. It needs one more Qt header, from the same test module that already provides `QTest`.

The record edit needs its own test, because it is pending in the book view and not in a page's typing. With the title set to "Half typed" and Stay scripted, closing must leave the workspace open, the view still showing "Half typed" and the stored title "Kept". With Save scripted next, closing must close the workspace and the stored title must be "Half typed". `allAnswersTaken` proves in both steps that the question was really asked.

For the existing discard test I script Discard explicitly and check that the answer was taken. Its two present expectations stay as they are. The result for the author is the same; what changes is that the test now fails if the question disappears, where today it cannot tell an answered question from a missing one.

Two small helpers keep this readable. `addProbe` creates, names and adds a probe, which the F4 test currently does in three lines of its own, and takes a name because the close test needs two. `shownPage` returns the object name of the current page, so a failed expectation names the page the window ended on instead of printing a pointer. Loading projects probably settles typing in the same way, but it goes through file dialogs and deserves a separate test, so I leave it out here.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -26,13 +27,31 @@
 
 namespace {
 
-// A page that counts the F4 presses it is given.
+// A page that counts the F4 presses it is given and holds the typing a test gives it. Asked to
+// settle that typing, it does what its answer says: saves it, drops it, or keeps it and stays.
 class ProbePage : public ui::Page {
 public:
     using ui::Page::Page;
+    using Answer = ui::Prompter::Unsaved;
     QString caption() const override { return QStringLiteral("Probe"); }
     void pressF4() override { ++presses; }
+    bool hasUnsavedTyping() const override { return !typing.isEmpty(); }
+    bool settleUnsavedTyping() override {
+        if (!hasUnsavedTyping())
+            return true;
+        askedWhileHidden = askedWhileHidden || !isShowing();
+        if (answer == Answer::Stay)
+            return false;
+        if (answer == Answer::Save)
+            saved << typing;
+        typing.clear();
+        return true;
+    }
     int presses = 0;
+    QString typing;
+    Answer answer = Answer::Discard;
+    QStringList saved;
+    bool askedWhileHidden = false;
 };
 
 QStringList tabCaptions(app::MainWindow& window) {
@@ -41,6 +60,19 @@
     for (int i = 0; i < tabs->count(); ++i)
         captions << tabs->tabText(i);
     return captions;
+}
+
+// Adds a probe page after the pages the window has.
+ProbePage* addProbe(WindowFixture& w, const QString& name = QStringLiteral("probe")) {
+    auto* probe = new ProbePage(w.window().pageContext());
+    probe->setObjectName(name);
+    w.window().addPage(probe);
+    return probe;
+}
+
+// The object name of the page the window shows.
+QString shownPage(WindowFixture& w) {
+    return w.window().currentPage()->objectName();
 }
 
 } // namespace
@@ -134,6 +166,28 @@
     EXPECT_FALSE(w.workspace().treeShowsCurrentBook(Tree::Plot));
     EXPECT_EQ(w.workspace().plotTree().text(), QStringLiteral("P1\r\n"));
     EXPECT_TRUE(w.prompter().said.empty());
+}
+
+// Before another book becomes current, typing is settled on the page that holds it, also when
+// another page is showing; while the author stays there, the book may not change.
+TEST(MainWindow, ABookChangeWaitsForTypingOnAnotherPage) {
+    WindowFixture w;
+    w.fixture().book(QStringLiteral("First"));
+    w.fixture().book(QStringLiteral("Second"));
+    ASSERT_TRUE(w.start());
+    ProbePage* probe = addProbe(w);
+    EXPECT_TRUE(w.workspace().mayChangeBook()) << "nothing is typed yet";
+
+    probe->typing = QStringLiteral("Half a line");
+    probe->answer = ProbePage::Answer::Stay;
+    EXPECT_FALSE(w.workspace().mayChangeBook());
+    EXPECT_EQ(shownPage(w), QStringLiteral("probe"));
+    EXPECT_EQ(probe->typing, QStringLiteral("Half a line"));
+
+    probe->answer = ProbePage::Answer::Save;
+    EXPECT_TRUE(w.workspace().mayChangeBook());
+    EXPECT_EQ(probe->saved, QStringList{QStringLiteral("Half a line")});
+    EXPECT_FALSE(probe->askedWhileHidden);
 }
 
 // A database that cannot be opened: its error in a plain error box, closed views, and nothing
@@ -182,9 +236,7 @@
 TEST(MainWindow, F4GoesOnlyToTheShowingPage) {
     WindowFixture w;
     ASSERT_TRUE(w.start());
-    auto* probe = new ProbePage(w.window().pageContext());
-    probe->setObjectName(QStringLiteral("probe"));
-    w.window().addPage(probe);
+    ProbePage* probe = addProbe(w);
     w.pressF4();
     EXPECT_EQ(probe->presses, 0);
     w.showPage(QStringLiteral("probe"));
@@ -196,6 +248,37 @@
     w.enter(memo);
     QTest::keyClick(memo, Qt::Key_F4);
     EXPECT_EQ(probe->presses, 1);
+}
+
+// The page left settles its typing first: the author who stays finds the page and the typing as
+// they were; once the typing is saved or dropped, the page control moves on.
+TEST(MainWindow, LeavingAPageSettlesItsTypingFirst) {
+    WindowFixture w;
+    ASSERT_TRUE(w.start());
+    ProbePage* probe = addProbe(w);
+    auto* tabs = w.find<QTabWidget>(QStringLiteral("PageControl1"));
+    const int probeIndex = tabs->count() - 1;
+    const QString typed = QStringLiteral("Half a line");
+
+    w.showPage(QStringLiteral("probe"));
+    probe->typing = typed;
+    probe->answer = ProbePage::Answer::Stay;
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(shownPage(w), QStringLiteral("probe"));
+    EXPECT_EQ(tabs->currentIndex(), probeIndex);
+    EXPECT_EQ(probe->typing, typed);
+
+    for (const auto answer : {ProbePage::Answer::Save, ProbePage::Answer::Discard}) {
+        const bool saves = answer == ProbePage::Answer::Save;
+        w.showPage(QStringLiteral("probe"));
+        probe->typing = typed;
+        probe->answer = answer;
+        probe->saved.clear();
+        tabs->setCurrentIndex(0);
+        EXPECT_EQ(shownPage(w), QStringLiteral("TabSheet1")) << "saves: " << saves;
+        EXPECT_EQ(probe->saved, saves ? QStringList{typed} : QStringList()) << "saves: " << saves;
+    }
+    EXPECT_FALSE(probe->askedWhileHidden);
 }
 
 TEST(MainWindow, HelpContentHandsTheUserGuideToTheDesktop) {
@@ -257,9 +340,60 @@
     w.fixture().book(QStringLiteral("Kept"));
     ASSERT_TRUE(w.start());
     ASSERT_TRUE(w.workspace().book().setValue(QStringLiteral("title"), QStringLiteral("Half typed")));
+    w.prompter().unsavedAnswers = {ui::Prompter::Unsaved::Discard};
+    w.window().close();
+    EXPECT_TRUE(w.prompter().allAnswersTaken()) << "the edit is not dropped without asking";
+    EXPECT_FALSE(w.workspace().isOpen());
+    EXPECT_EQ(w.fixture().value(QStringLiteral("SELECT title FROM book")).toString(), QStringLiteral("Kept"));
+}
+
+TEST(MainWindow, ClosingWithAnUnsavedRecordCanBeStayedOrSaved) {
+    WindowFixture w;
+    w.fixture().book(QStringLiteral("Kept"));
+    ASSERT_TRUE(w.start());
+    const QString stored = QStringLiteral("SELECT title FROM book");
+    ASSERT_TRUE(w.workspace().book().setValue(QStringLiteral("title"), QStringLiteral("Half typed")));
+    w.prompter().unsavedAnswers = {ui::Prompter::Unsaved::Stay};
+    w.window().close();
+    EXPECT_TRUE(w.prompter().allAnswersTaken());
+    ASSERT_TRUE(w.workspace().isOpen());
+    EXPECT_EQ(w.workspace().book().text(QStringLiteral("title")), QStringLiteral("Half typed"));
+    EXPECT_EQ(w.fixture().value(stored).toString(), QStringLiteral("Kept"));
+
+    w.prompter().unsavedAnswers = {ui::Prompter::Unsaved::Save};
+    w.window().close();
+    EXPECT_TRUE(w.prompter().allAnswersTaken());
+    EXPECT_FALSE(w.workspace().isOpen());
+    EXPECT_EQ(w.fixture().value(stored).toString(), QStringLiteral("Half typed"));
+}
+
+// One page whose typing the author stays with holds the whole window open, whatever the others
+// answer; in which order the pages are asked does not matter here.
+TEST(MainWindow, ClosingWaitsUntilTypingOnEveryPageIsSettled) {
+    WindowFixture w;
+    w.fixture().book(QStringLiteral("Kept"));
+    ASSERT_TRUE(w.start());
+    QSignalSpy ended(&w.window(), &app::MainWindow::closed);
+    ProbePage* first = addProbe(w, QStringLiteral("first"));
+    ProbePage* second = addProbe(w, QStringLiteral("second"));
+    first->typing = QStringLiteral("One");
+    first->answer = ProbePage::Answer::Save;
+    second->typing = QStringLiteral("Two");
+    second->answer = ProbePage::Answer::Stay;
+    w.window().close();
+    EXPECT_TRUE(w.window().isVisible());
+    EXPECT_TRUE(w.workspace().isOpen());
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_EQ(shownPage(w), QStringLiteral("second"));
+    EXPECT_EQ(second->typing, QStringLiteral("Two"));
+
+    second->answer = ProbePage::Answer::Save;
     w.window().close();
     EXPECT_FALSE(w.workspace().isOpen());
-    EXPECT_EQ(w.fixture().value(QStringLiteral("SELECT title FROM book")).toString(), QStringLiteral("Kept"));
+    EXPECT_FALSE(ended.isEmpty());
+    EXPECT_EQ(first->saved, QStringList{QStringLiteral("One")});
+    EXPECT_EQ(second->saved, QStringList{QStringLiteral("Two")});
+    EXPECT_FALSE(first->askedWhileHidden || second->askedWhileHidden);
 }
 
 TEST(MessageBoxes, RedForRefusalsBlueForInformationAndCancelOnClose) {
